The tests for collecting elements compare a collected array with its expected texts and keys in two separately written ways. In the table-driven test, a wrong text or key does not say which case it belongs to, and a wrong element count stops the remaining cases. Have one shared comparison, with failures that identify the case by rule and text and identify the element, without losing any check.

Both creation tests ask the same question: does an `ElementsArrayDATA` hold exactly these texts with these keys? `CreateCollectsElementsWithTheirKeys` answers it with an `ASSERT_EQ` on the size, followed by four expectations on `array[0]` and `array[1]`. The table-driven test answers it with its own size assertion and an index loop over `c.expected`. If `ElementArrayEntry` ever gains another field worth checking, both versions need the same extension, and it is easy to update only one.

The loop version also reports failures poorly. Only the size assertion carries a message, and that message holds the input text but not the rule, although a case is defined by both. The two expectations inside the loop carry no message. Take the case whose expected element is `<tr><td>k</td>[/ELEMENTTEXT][KEYVALUE]x</tr>` with the key `k`. If its key came back empty, the present output would show an empty string against `k` and a line number shared by all the cases. With the new lines, the same failure also prints `element 0` and a trace made of the rule, ` on ` and the text.

I put the comparison into a void helper, `expectElements`, in the anonymous namespace, and give the list of expected pairs the name `ExpectedElements` so that the `Case` struct and the helper share one type. The helper has to return void because `ASSERT_EQ` returns from the enclosing function. I considered turning the first test into another table row instead, but that test also checks `elementsArrayDATAToText` on the same array, so it reads better on its own. Adding an `operator==` for `ElementArrayEntry` would reach beyond these tests, and comparing whole arrays would say less about which element differs. For the case description I use `SCOPED_TRACE` rather than an extra message parameter, because the trace attaches to every failure in its scope and the first test needs no description.

One consequence of the move is that a wrong size now ends only the helper, not the calling test. That is still safe, since the indexing that relies on the size sits behind the assertion in the same function. If a case expects one element and gets none, today the test stops there and later cases go unchecked; afterwards that case fails and the loop continues with the next one. In the first test, the check of the marked-up text now runs even after a size mismatch, which is harmless because it does not index the array.

The checks themselves keep their strength: size first, then text and key for every index, with the same literals. For the two-row input, the helper still requires two elements with the keys `A` and `B`. A case with an empty expected list still requires an empty array, because the size comparison then runs against 0. No new test is needed, since the existing inputs exercise the helper with the two-row array as well as the table's own expectations.

@@ -17,16 +17,23 @@
     return S(u"[PASTEARRAYMATCHINGKEYS]") + S(kRows) + S(extra);
 }
 
+// The text and the key of each expected element, in array order.
+using ExpectedElements = QList<std::pair<const char16_t*, const char16_t*>>;
+
+void expectElements(const ElementsArrayDATA& array, const ExpectedElements& expected) {
+    ASSERT_EQ(array.size(), expected.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        EXPECT_EQ(array[i].text, S(expected[i].first)) << "element " << i;
+        EXPECT_EQ(array[i].key, S(expected[i].second)) << "element " << i;
+    }
+}
+
 } // namespace
 
 TEST(ElementArrays, CreateCollectsElementsWithTheirKeys) {
     const ElementsArrayDATA array = CreateElementsArrayDATAStrForReplFUNction(
         S(u"<tr><td>A</td>1</tr><tr><td>B</td>2</tr>"), create(u""));
-    ASSERT_EQ(array.size(), 2);
-    EXPECT_EQ(array[0].text, S(u"<tr><td>A</td>1</tr>"));
-    EXPECT_EQ(array[0].key, S(u"A"));
-    EXPECT_EQ(array[1].text, S(u"<tr><td>B</td>2</tr>"));
-    EXPECT_EQ(array[1].key, S(u"B"));
+    expectElements(array, {{u"<tr><td>A</td>1</tr>", u"A"}, {u"<tr><td>B</td>2</tr>", u"B"}});
     EXPECT_EQ(elementsArrayDATAToText(array),
               S(u"[ARRAYDATAELEMENT][ELEMENTTEXT]<tr><td>A</td>1</tr>[/ELEMENTTEXT][KEYVALUE]A[/KEYVALUE]"
                 u"[/ARRAYDATAELEMENT][ARRAYDATAELEMENT][ELEMENTTEXT]<tr><td>B</td>2</tr>[/ELEMENTTEXT]"
@@ -37,7 +44,7 @@
     struct Case {
         const char16_t* text;
         const char16_t* rule;
-        QList<std::pair<const char16_t*, const char16_t*>> expected;
+        ExpectedElements expected;
     } cases[] = {
         // Keys as found, untrimmed; an element without a key block keeps an empty key.
         {u"<tr><td> a </td></tr><tr>x</tr>",
@@ -61,12 +68,8 @@
          {{u"<tr><td>k</td>[/ELEMENTTEXT][KEYVALUE]x</tr>", u"k"}}},
     };
     for (const Case& c : cases) {
-        const ElementsArrayDATA array = CreateElementsArrayDATAStrForReplFUNction(S(c.text), S(c.rule));
-        ASSERT_EQ(array.size(), c.expected.size()) << S(c.text).toStdString();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            EXPECT_EQ(array[i].text, S(c.expected[i].first));
-            EXPECT_EQ(array[i].key, S(c.expected[i].second));
-        }
+        SCOPED_TRACE(S(c.rule).toStdString() + " on " + S(c.text).toStdString());
+        expectElements(CreateElementsArrayDATAStrForReplFUNction(S(c.text), S(c.rule)), c.expected);
     }
 }
 
